A single failure on the scanner page is final today. Once the camera reports an error, calling startCamera again does nothing and cameraFailed stays true, even when the camera is free again. A camera frame whose decode throws stops later frames from being read, and a picked picture whose decode throws leaves the user without any answer. startCamera should try a failed camera again, with the current default device. A failed frame decode should count as a frame without a code, and a failed picture as a picture without one. After a result is taken, startCamera should leave the camera off.

The three symptoms share one cause: this code handles failure as an end state, although the page stays open and the user can still scan. In startCamera the guard returns as soon as m_camera exists, whether or not that camera works. The errorOccurred handler sets m_cameraFailed to true, and nothing in startCamera sets it back. If another program holds the camera when the page opens, freeing it later does not help, because the page has no way to ask again.

The decode side fails more quietly. Both decodes are consumed by a then step, and such a step does not run when the future carries an exception. In takeFrame that step is the place where m_frameInFlight goes back to false, and the comment there already says that otherwise no later frame would be taken. An exception from toImage or QrDecoder::decode, an allocation failure for example, therefore ends live scanning while the preview probably keeps running. In decodeFile the skipped step is the one that answers the user, so the page just sits there.

For the camera I keep one QCamera and one session and let startCamera through when m_cameraFailed is set. Building a new pair would also work, but the signals would have to be connected again and the old objects torn down while the page may still be bound to them. Construction and the connects go under a check for a missing m_camera, so they still happen once. The other branch stops the camera first, because a backend may still count a failed camera as active and then ignore start. It then hands over QMediaDevices::defaultVideoInput() again, since the camera that failed may have been unplugged and another one may be the default now.

The tempting alternative is to clear m_cameraFailed whenever activeChanged reports true. I avoid that because a backend may report an error during start and emit activeChanged afterwards, which would hide a real failure. Clearing the flag in the retry branch, after stop and before start, means that an error from the new attempt sets it again. The cameraChanged signal at the end of startCamera probably suffices to refresh the page's bindings.

For the decodes I turn a failure into an empty optional before the existing then step, using Async's onFailed. Catching it after the step would need a second place that resets m_frameInFlight, and for files a second copy of the answer to the user. With the failure mapped first, the existing steps do the right thing unchanged. It also fits QrDecoder, which already says that an unreadable file holds no code. Both chains use the same handler, noCodeOnFailure, which takes no argument and so handles any exception type, and it logs a warning so that the failure is not lost.

Take two valid frames where the decode of the first throws. Today m_frameInFlight stays true after the first, and the second is dropped although it may hold a readable code. With the change the first yields std::nullopt, m_frameInFlight becomes false, and the next frame is decoded. Now take a camera that fails on the first startCamera call. Today the second call returns at the guard with cameraFailed still true; with the change it stops the camera, sets the flag to false and starts again.

A few cases need care. While the camera works, or while a retry has not failed, m_cameraFailed is false and a further call still does nothing. If no camera is present, cameraAvailable() is false, so the call returns and the failure stays on display. Since a repeated call can now start the camera, I also check m_resultTaken in the guard: the page may still be sliding out after a result, before isClosed() turns true, and the camera should not come on then. A decode that was cancelled rather than failed stays cancelled, because onFailed passes cancellation by.

A test should pin down that a frame decode which throws is followed by a frame that still closes the page with its text, and that a failing picture ends like one without a code. Forcing QrDecoder to throw probably needs a hook that still has to be found. The camera retry depends on real hardware and on how each Qt backend reports errors, so it should be checked by hand with a camera that another program holds and then releases.

@@ -21,6 +21,16 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 Q_LOGGING_CATEGORY(lcScan, "corvid.scanner")
+
+namespace {
+
+// What a decode that threw counts as: a picture without a code.
+const auto noCodeOnFailure = []() -> std::optional<QString> {
+    qCWarning(lcScan) << "decoding failed";
+    return std::nullopt;
+};
+
+}
 
 ScanController::ScanController() = default;
 
@@ -50,19 +60,29 @@
 
 void ScanController::startCamera(QObject *videoOutput)
 {
-    // m_camera is never reset, so a second call does nothing and the signals stay connected once.
-    if (m_camera || !cameraAvailable() || isClosed())
+    // A later call does nothing unless the camera failed; then it is tried again. After a result
+    // the page is on its way out, so the camera stays off.
+    if ((m_camera && !m_cameraFailed) || m_resultTaken || !cameraAvailable() || isClosed())
         return;
-    m_session = std::make_unique<QMediaCaptureSession>();
-    m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
-    connect(m_camera.get(), &QCamera::activeChanged, this, &ScanController::cameraChanged);
-    connect(m_camera.get(), &QCamera::torchModeChanged, this, &ScanController::cameraChanged);
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &message) {
-        qCWarning(lcScan) << "camera failed:" << message;
-        m_cameraFailed = true;
-        emit cameraChanged();
-    });
-    m_session->setCamera(m_camera.get());
+    if (!m_camera) {
+        // m_camera is never reset, so the signals stay connected once.
+        m_session = std::make_unique<QMediaCaptureSession>();
+        m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+        connect(m_camera.get(), &QCamera::activeChanged, this, &ScanController::cameraChanged);
+        connect(m_camera.get(), &QCamera::torchModeChanged, this, &ScanController::cameraChanged);
+        connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &message) {
+            qCWarning(lcScan) << "camera failed:" << message;
+            m_cameraFailed = true;
+            emit cameraChanged();
+        });
+        m_session->setCamera(m_camera.get());
+    } else {
+        // A failed camera may still count as active, and another may be the default by now. The
+        // flag is cleared before the start, so an error of this attempt sets it again.
+        m_camera->stop();
+        m_cameraFailed = false;
+        m_camera->setCameraDevice(QMediaDevices::defaultVideoInput());
+    }
     if (videoOutput)
         m_session->setVideoOutput(videoOutput);
     // The sink comes with the video output, so it is asked for only after that is set.
@@ -96,9 +116,10 @@
     m_frameInFlight = true;
     // The job holds its own copy of the frame, so the frame outlives this slot.
     Async::on(this, QtConcurrent::run([frame] { return QrDecoder::decode(frame.toImage()); }))
+            .onFailed(noCodeOnFailure)
             .then([this](const std::optional<QString> &text) {
-                // Cleared whether or not a code was found; otherwise no later frame would be
-                // taken.
+                // Cleared whether a code was found, none was or the decode failed; otherwise no
+                // later frame would be taken.
                 m_frameInFlight = false;
                 // Tests the optional, not the string: a code with empty text also closes the page.
                 if (text)
@@ -110,7 +131,8 @@
 {
     if (!accepting() || !file.isLocalFile())
         return;
-    Async::on(this, QrDecoder::decodeFile(file.toLocalFile())).then([this](const std::optional<QString> &text) {
+    const auto decoded = Async::on(this, QrDecoder::decodeFile(file.toLocalFile())).onFailed(noCodeOnFailure);
+    decoded.then([this](const std::optional<QString> &text) {
         // Asked before the toast too, so a decode that ends late tells the user nothing.
         if (!accepting())
             return;
